The cube tests take colours and tables apart by hand in several places. The reference interpolation repeats its whole walk for each channel, two tests loop over channels with the same tolerance, and two tests fill a three-dimensional table from a flat index. One of them needs `i / 4` and `i / 2 % 2` to say that green and blue change places. `madeOf` compares pointers to learn which table it is writing. Please simplify this so that each test states its intent directly. Inputs, expected values, the tolerance and the strings from `madeOf` must stay the same; the wording of interpolation failures may change.

The subject of these tests is a colour or a table of colours, but the code mostly works one level lower, on a channel or on a flat entry number. `tetrahedral` takes a channel `x` and returns one `double`, so its caller has to loop over three channels. The domain test has the same loop around `cube.at(input)[x]`. The repetition comes from the choice of unit, so I want to change the unit rather than only shorten the loops.

`tetrahedral` is the clearest case. The starting corner, the fractions and the sorted steps depend on the input and the table size, not on the channel. Only the entry lookups use `x`. With 1000 rounds for each of four sizes, the present test makes 12000 walks where 4000 would do. Speed hardly matters here, but a function that returns the whole `Color` matches what `cube.at` returns, and the two can then be compared directly.

Inside the walk, the present code advances `place` within a subscript and needs a comment to warn about it. When a step works on whole colours, I can name the two corners `before` and `after` and move `place` in a statement of its own. The arithmetic per channel stays the fraction times the difference of the two entries, added in the same order of steps, so each channel gets the same value as now. The references to the entries are safe, because nothing changes the table during the walk.

For the comparison I considered a void helper with `EXPECT_NEAR` inside it. It would be shorter, but a failure would then point at the helper's line, and the choice between `ASSERT` and `EXPECT` would move out of the tests. A predicate that returns `::testing::AssertionResult` avoids both problems: the random test keeps its `ASSERT`, the domain test keeps its `EXPECT`, and each still streams its own context, `size` or `input[0]`.

The predicate must be as strict as the checks that it replaces. `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference of at most 1e-12, so I test for `<= 1e-12` and treat everything else as a failure. The direction matters for NaN: a comparison with NaN is false, so a NaN channel falls through to the failure. Had I written the condition as "greater than 1e-12 fails", a NaN would pass unnoticed.

The failure text does change. Now each channel that is off in the domain test is a failure of its own; afterwards one input gives one failure, which names the first channel that is off and prints both colours in full. It also prints the difference, because two colours that differ by 1e-11 could look equal in print. I use `::testing::PrintToString` for the colours, since the local `operator<<` for `Color` lies in an unnamed namespace, and the templates of the test library would not find it for a `std::array`.

Both interpolation tests also build a table of `size` cubed entries. One hard-codes 8 and decodes the index, the other ignores the index. A helper that walks blue, green and red, with red innermost, can hand the three steps to a callable and put the rule about red being fastest in one place. The domain test then says `Color{r, b, g}`, which is exactly the statement that green and blue change places. The lambda takes `double` parameters because an `int` variable inside those braces would be a narrowing conversion, which does not compile.

Two entries show that the table stays the same. For entry 2, the present expressions give `2 % 2 = 0`, `2 / 4 = 0` and `2 / 2 % 2 = 1`, so the colour is (0, 0, 1). In the nested loops the third call has r = 0, g = 1, b = 0, and (r, b, g) is again (0, 0, 1). For entry 5, the present code gives (1, 1, 0); the sixth call has r = 1, g = 0, b = 1, which also gives (1, 1, 0). The test case (0.75, 0.125, 0) therefore still has to come out as (1, 0.5, 0.25).

The domain of that table needs care. The present initializer sets the lower end to (0, 0, 0) and the upper end to (0.5, 1, 2). `Cube::Table` starts with a domain from 0 to 1, so the helper leaves it at that and the domain test sets only `high` afterwards. I prefer this to two more parameters, which the random test would have to fill in with the defaults.

The random test depends on the order in which numbers are drawn from its fixed seed. The helper calls the callable once per entry, in entry order, and the elements of a braced list are evaluated from left to right, so the draws for the table keep their sequence. The input colour is still drawn after the table, at the start of each round. A small `randomColor` lambda serves both places, and the rounds see the same tables and inputs as before.

In `madeOf`, the loop goes over two pointers only to ask in its body which of them it has. A stream operator for `Cube::Table` can write the size, the domain and the entries, and two plain statements can then name "curves " and "space ". The existing comment about their order and about a size of 0 stays true. For a file with `LUT_1D_SIZE 2` and the entries 0 0 0 and 1 1 1, the present loop writes `curves 2 from 0 0 0 to 1 1 1: 0 0 0, 1 1 1, ` with a space at the end. The operator stops after the last comma and `madeOf` adds that space, so the string is identical.

No new test is needed, because the existing cases already pin down what could go wrong. The expected strings would reveal a lost space or comma in `madeOf`, the domain cases would reveal a swapped axis in the helper, and the random rounds compare the rewritten walk with `cube.at` in all three channels. The predicate is the one piece that passing tests do not prove, which is why I keep its condition so close to that of `EXPECT_NEAR`.

@@ -21,6 +21,13 @@
   // Writes a colour as its three channels with spaces between, the form that the domain ends and
   // entries take in the expected strings of kFiles.
   return out << c[0] << ' ' << c[1] << ' ' << c[2];
+}
+
+std::ostream& operator<<(std::ostream& out, const Cube::Table& table) {
+  // Writes the size, the ends of the domain, and the entries with a comma after each.
+  out << table.size << " from " << table.low << " to " << table.high << ":";
+  for (const Color& entry : table.entries) out << ' ' << entry << ',';
+  return out;
 }
 
 // The file's tables in words, or the message about it.
@@ -29,13 +36,8 @@
   std::ostringstream words;
   // Curves are always written before space, and a table whose size stays 0 is left out, so a file
   // with only LUT_3D_SIZE yields just a "space" part.
-  for (const Cube::Table* table : {&cube.curves, &cube.space}) {
-    if (table->size == 0) continue;
-    words << (table == &cube.curves ? "curves " : "space ") << table->size;
-    words << " from " << table->low << " to " << table->high << ":";
-    for (const Color& entry : table->entries) words << ' ' << entry << ',';
-    words << ' ';
-  }
+  if (cube.curves.size != 0) words << "curves " << cube.curves << ' ';
+  if (cube.space.size != 0) words << "space " << cube.space << ' ';
   for (const auto& [keyword, line] : cube.ignored) words << keyword << " in line " << line << ' ';
   return words.str();
 } catch (const zvr::Failure& failure) {
@@ -94,8 +96,35 @@
 
 // ---- Interpolation ----
 
+// Whether two colours agree in each channel, but for rounding.
+::testing::AssertionResult areNear(const Color& color, const Color& expected) {
+  for (size_t x = 0; x < 3; ++x) {
+    const double difference = color[x] - expected[x];
+    // Asked this way round, a channel that is not a number fails.
+    if (std::abs(difference) <= 1e-12) continue;
+    return ::testing::AssertionFailure()
+           << "channel " << x << " of " << ::testing::PrintToString(color) << " is off by " << difference
+           << " from " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A table of three dimensions whose domain is 0 to 1. entryOf makes an entry of its steps along red, green
+// and blue, and is called in the order of the entries: red changes fastest.
+template <typename EntryOf>
+Cube::Table spaceOf(int size, const EntryOf& entryOf) {
+  Cube::Table table;
+  table.size = size;
+  for (int b = 0; b < size; ++b) {
+    for (int g = 0; g < size; ++g) {
+      for (int r = 0; r < size; ++r) table.entries.push_back(entryOf(r, g, b));
+    }
+  }
+  return table;
+}
+
 // From the lowest corner of a cell along its axes, those of the larger fractions first.
-double tetrahedral(const Cube::Table& table, const Color& input, size_t x) {
+Color tetrahedral(const Cube::Table& table, const Color& input) {
   const auto side = static_cast<size_t>(table.size);
   const size_t strides[] = {1, side, side * side};
   size_t place = 0;
@@ -110,12 +139,14 @@
   // Reverse sorting puts the largest fraction first; for equal fractions the order of strides does
   // not change the result, since the middle corner cancels out of the two terms.
   std::sort(steps.rbegin(), steps.rend());
-  double value = table.entries[place][x];
+  Color value = table.entries[place];
   for (const auto& [fraction, stride] : steps) {
-    const double before = table.entries[place][x];
-    // place is advanced inside the subscript, so each step adds its fraction times the difference
-    // between the next corner and the one reached so far, walking one edge of a tetrahedron.
-    value += fraction * (table.entries[place += stride][x] - before);
+    // Each step walks one edge of a tetrahedron and adds its fraction times the difference between
+    // the next corner and the one reached so far.
+    const Color& before = table.entries[place];
+    place += stride;
+    const Color& after = table.entries[place];
+    for (size_t x = 0; x < 3; ++x) value[x] += fraction * (after[x] - before[x]);
   }
   return value;
 }
@@ -124,18 +155,17 @@
   // A fixed seed makes every round the same on each run.
   std::mt19937 engine(1);
   const auto random = [&] { return std::uniform_real_distribution<double>(0, 1)(engine); };
+  const auto randomColor = [&] { return Color{random(), random(), random()}; };
   for (int size : {2, 3, 5, 17}) {
     Cube cube;
-    cube.space.size = size;
-    for (int i = 0; i < size * size * size; ++i) cube.space.entries.push_back({random(), random(), random()});
+    cube.space = spaceOf(size, [&](int, int, int) { return randomColor(); });
     for (int round = 0; round < 1000; ++round) {
-      Color input{random(), random(), random()};
+      Color input = randomColor();
       // Every third round copies one channel onto another, making equal fractions that lie between
       // tetrahedra; every fifth puts a channel exactly on 0 or 1, a face of the cube.
       if (round % 3 == 0) input[engine() % 3] = input[engine() % 3];
       if (round % 5 == 0) input[engine() % 3] = engine() % 2;
-      const Color color = cube.at(input);
-      for (size_t x = 0; x < 3; ++x) ASSERT_NEAR(color[x], tetrahedral(cube.space, input, x), 1e-12) << size;
+      ASSERT_TRUE(areNear(cube.at(input), tetrahedral(cube.space, input))) << size;
     }
   }
 }
@@ -145,9 +175,8 @@
   Cube cube;
   cube.curves = {3, {0, 0, -1}, {1, 0.5, 1}, {{0.25, 0, 0.5}, {0.25, 0.5, 1}, {0.75, 1, 0.5}}};
   // Red up to 0.5 counts; green and blue change places.
-  cube.space = {2, {0, 0, 0}, {0.5, 1, 2}, {}};
-  // With red fastest, entry i stands for r + 2g + 4b, so the table maps (r, g, b) to (r, b, g).
-  for (int i = 0; i < 8; ++i) cube.space.entries.push_back({i % 2 * 1.0, i / 4 * 1.0, i / 2 % 2 * 1.0});
+  cube.space = spaceOf(2, [](double r, double g, double b) { return Color{r, b, g}; });
+  cube.space.high = {0.5, 1, 2};
   // E.g. (0.75, 0.125, 0): the curves give red 0.5 halfway between 0.25 and 0.75, green 0.25 and
   // blue 1; in the space domain these are 1, 0.25 and 0.5, swapped to (1, 0.5, 0.25).
   const std::pair<Color, Color> cases[] = {
@@ -155,9 +184,7 @@
       {{0.75, 0.125, 0}, {1, 0.5, 0.25}},
       {{1, 0.4, 0.5}, {1, 0.375, 0.8}},
   };
-  for (const auto& [input, expected] : cases) {
-    for (size_t x = 0; x < 3; ++x) EXPECT_NEAR(cube.at(input)[x], expected[x], 1e-12) << input[0];
-  }
+  for (const auto& [input, expected] : cases) EXPECT_TRUE(areNear(cube.at(input), expected)) << input[0];
 }
 
 // ---- Scaling ----
